The painter writes eighteen separate PNGs, and judging the designs means opening them one by one, in a viewer that may smooth the smallest sizes and shows one background. The tray icon is meant to stay readable on both light and dark taskbars, but no output shows that. Please let `icon-painter --sheet FILE` write one PNG showing both icons at every size on a dark and a light background, with the sizes up to 48 also enlarged so that single pixels are visible. `--sheet` without exactly one file is a usage error, and the usage text names both forms. Output for any other OUTDIR stays the same.

The tool has one mode today. `main` accepts exactly one argument, treats it as the output directory, and loops over `iconSizes`, writing an app PNG and a tray PNG for each size. That suits the build, which assembles each set into an .ico. It does not suit the person who adjusts the numbers in this file, because the result of a change is spread over eighteen files.

The sizes that need the most attention are also the hardest to inspect. The comment above `SmallApp` says that the three smallest sizes are laid out pixel by pixel, with a one-pixel rim and dots on whole pixels. Whether a star tip falls on a pixel or between two pixels cannot be judged at 16 pixels on a normal screen. An image viewer that zooms in with smoothing blurs exactly the detail in question.

The second gap is the background. The comment in `paintTray` claims that the dark bands keep the icon readable on a light taskbar and vanish into a dark one. The PNGs have transparent backgrounds, so what a viewer shows depends on the viewer. The tool produces nothing in which both cases can be seen next to each other.

I therefore want a check sheet: one PNG with a dark half on the left and a light half on the right, and the same four rows in each half. The app icon comes first at its real sizes, then magnified, and the tray icon follows in the same way. Real size matters because that is how the icon is used, and magnification matters because that is how a misplaced pixel is found.

The sheet has to show the same pixels that go into the files. The tempting shortcut is to set a scale on the sheet's context and call `paintApp` or `paintTray` directly, but Cairo would then rasterise the vectors at the larger scale and give smooth shapes that no icon file contains. So I render each icon onto its own surface at its own size, and copy that surface onto the sheet with `CAIRO_FILTER_NEAREST`. Each icon pixel then becomes a flat square.

That calls for splitting `writeIcon`, which currently creates the surface, paints it, writes it and frees it in one step. `renderIcon` takes over the creating and painting, and `writeSurface` takes over the writing and freeing. The directory mode calls one after the other, so the Cairo calls for an icon file are the same and come in the same order as now. The sheet uses `renderIcon` for the icons and `writeSurface` for the finished image.

`main` also spells out the app and tray cases separately, with two name buffers and two copies of the error branch. The sheet needs the same pairing of icon and paint function, so I put it into a small table, `iconSets`, and let both modes use it. With the table as the inner loop and the sizes as the outer loop, app-16.png is still written first, then tray-16.png, then app-20.png. The names and the failure message keep their form.

For the magnified rows I need an upper limit, and `snapped` already has the right one: it returns the star unchanged above 48 pixels. Those sizes are the ones whose star is aligned to the pixel grid, so they are the ones worth enlarging. I name that number `largestSnapped` and use it in both places, so that the sheet follows if the limit moves. The comparison in `snapped` stays `size > 48` in effect, so no layout changes.

The dimensions follow from the size list. The nine sizes add up to 628 pixels, and with ten gaps of 16 a real-size row is 788 wide and 256 high. The six sizes up to 48 add up to 180, which is 1080 at a zoom of 6, so with seven gaps a magnified row is 1192 wide and 288 high. One half is therefore 1192 by 1168, and the whole sheet is 2384 by 1168. I compute this from `iconSizes` and the row table instead of writing the totals down, so another size needs no second correction.

Take `icon-painter --sheet check.png`. Under the present code `argc` is 3, so the tool prints the usage line and returns 2. With the new code it writes the 2384 by 1168 image and returns 0. In the second row of the dark half, the 16-pixel app icon covers a square of 96 pixels starting at x 16, with its bottom edge at y 576. `icon-painter out` still has `argc` 2 and goes through the directory branch as it does now.

The argument check needs some care. If I recognised the option only when `argc` is 3, then `icon-painter --sheet` with the file forgotten would quietly create a directory called `--sheet` and fill it with icons, which is what happens today. I prefer to look at the first argument, then require three arguments in sheet mode and two otherwise. A directory that really has this name can still be given as `./--sheet`, and I consider that an acceptable price for a clear usage error.

Failures should behave as they do in the directory mode: a message that names the file, and exit code 1. A failed icon surface puts the sheet's context into an error state when it is set as the source, and writing the sheet's own surface might still succeed. So `writeSheet` reads `cairo_status` before destroying the context and reports failure if either the drawing or the writing failed. I do not create the parent directory of FILE, so a missing one shows up as a failed write.

I leave out captions with the pixel sizes. Text would bring in fonts, and with them a sheet that differs from one machine to another. The icons in a row run from smallest to largest and stand on a common lower edge, so they are easy to tell apart. I also add short remarks at the small layout tables and in `paintTray` that point to the sheet, because that is where somebody changing these numbers will be reading.

A test should pin down three things. The directory mode must give the same eighteen files, with pixels identical to those from before the change. The sheet must have the computed dimensions, and every 6 by 6 block of a magnified icon must have a single colour, equal to the matching icon pixel composited over that half's background. Finally, `--sheet` alone and `--sheet` with two files must both return 2 and write nothing.

@@ -3,6 +3,9 @@
 // The build assembles each set into an .ico. The designs are vectors laid out on a 256-unit
 // canvas; the three smallest sizes have their own pixel-snapped layouts, because a scaled-down
 // 256 design turns into grey mush at 16 pixels.
+//   icon-painter --sheet FILE  ->  one PNG for judging the designs by eye
+// The check sheet shows both icons at every size on a dark and on a light taskbar, and the sizes
+// that are snapped to the pixel grid once more with their pixels magnified.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,11 +21,21 @@
 constexpr std::array<int, 9> iconSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
 constexpr double pi = 3.14159265358979323846;
 
+// The largest size whose star is snapped to whole pixels, and the largest the sheet magnifies.
+constexpr int largestSnapped = 48;
+
+constexpr int sheetGap = 16;  // pixels between the sheet's icons and around its rows
+constexpr int sheetZoom = 6;  // sheet pixels per icon pixel in the magnified rows
+
 // The page's palette, so the icons match the window they stand for.
 constexpr std::uint32_t pageBackground = 0xFF101F26;
 constexpr std::uint32_t panelFill = 0xFF172C31;
 constexpr std::uint32_t accent = 0xFF89D6C1;
 constexpr std::uint32_t planetColour = 0xFFFACB8B;
+
+// The two backgrounds of the check sheet.
+constexpr std::uint32_t darkTaskbar = 0xFF202020;
+constexpr std::uint32_t lightTaskbar = 0xFFF0F0F0;
 
 struct Point {
     double x;
@@ -61,6 +74,26 @@
     double outline;  // width of the dark band around the star
     Arc arc;
     double arcOutline;  // width of the dark band around the arc
+};
+
+using PaintFunction = void (*)(cairo_t*, int);
+
+// One icon: the start of its file names and the function that paints it at a given size.
+struct IconSet {
+    const char* name;
+    PaintFunction paint;
+};
+
+// One row of the check sheet: the sizes of an icon up to `largest`, each magnified `zoom` times.
+struct SheetRow {
+    IconSet icon;
+    int largest;
+    int zoom;
+};
+
+struct Extent {
+    int width;
+    int height;
 };
 
 void setColour(cairo_t* cr, std::uint32_t argb) {
@@ -99,7 +132,7 @@
 // Up to 48 pixels the star's arms are only a few pixels wide: centre it on a pixel centre with
 // whole-pixel tips so the arms and tips stay sharp.
 Star snapped(const Star& s, int size) {
-    if (size > 48) return s;
+    if (size > largestSnapped) return s;
     return Star{{size / 2.0 - 0.5, std::floor(s.centre.y) + 0.5}, std::round(s.outer), s.inner};
 }
 
@@ -143,7 +176,8 @@
 // The three smallest sizes are laid out pixel by pixel: a one-pixel rim on the canvas edge, the
 // star centred on a pixel centre so its arms stay one solid pixel wide, a flatter arc, and the
 // dots level, as 2x2 squares on whole pixels (or 3-pixel rounds at 24), since a slant of less than
-// a pixel only blurs them.
+// a pixel only blurs them. Judge a change to these numbers on the check sheet, which shows the
+// pixels magnified.
 struct SmallApp {
     int size;
     double starY, starOuter, starInner;
@@ -234,6 +268,7 @@
     return l;
 }
 
+// The tray icon's three smallest sizes, laid out by hand as well; the check sheet magnifies them too.
 struct SmallTray {
     int size;
     double starY, starOuter, starInner;
@@ -270,7 +305,7 @@
 void paintTray(cairo_t* cr, int size) {
     const TrayLayout l = trayLayout(size);
     // Dark bands first, then the light shapes over them: the icon stays readable on a light
-    // taskbar, and on a dark one the bands vanish into it.
+    // taskbar, and on a dark one the bands vanish into it. The check sheet shows both cases.
     setColour(cr, pageBackground);
     strokeArc(cr, l.arc, 2 * l.arcOutline);
     setColour(cr, accent);
@@ -286,41 +321,130 @@
     cairo_fill(cr);
 }
 
-bool writeIcon(const std::filesystem::path& file, int size, void (*paint)(cairo_t*, int)) {
+constexpr std::array<IconSet, 2> iconSets{{
+    {"app", paintApp},
+    {"tray", paintTray},
+}};
+
+// Paints one icon at its own size on a transparent surface, which the caller has to free.
+cairo_surface_t* renderIcon(int size, PaintFunction paint) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     paint(cr, size);
     cairo_destroy(cr);
+    return surface;
+}
+
+// Writes the surface as a PNG and frees it, whether or not the write succeeds.
+bool writeSurface(const std::filesystem::path& file, cairo_surface_t* surface) {
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.string().c_str());
     cairo_surface_destroy(surface);
     return status == CAIRO_STATUS_SUCCESS;
 }
 
+// The rows of the check sheet from top to bottom, the same on its dark and its light half.
+constexpr std::array<SheetRow, 4> sheetRows{{
+    {iconSets[0], iconSizes.back(), 1},
+    {iconSets[0], largestSnapped, sheetZoom},
+    {iconSets[1], iconSizes.back(), 1},
+    {iconSets[1], largestSnapped, sheetZoom},
+}};
+
+// The width includes the gaps at both ends; the height is that of the tallest icon alone.
+Extent rowExtent(const SheetRow& row) {
+    Extent e{sheetGap, 0};
+    for (const int size : iconSizes) {
+        if (size > row.largest) continue;
+        e.width += size * row.zoom + sheetGap;
+        e.height = std::max(e.height, size * row.zoom);
+    }
+    return e;
+}
+
+Extent halfExtent() {
+    Extent half{0, sheetGap};
+    for (const SheetRow& row : sheetRows) {
+        const Extent e = rowExtent(row);
+        half.width = std::max(half.width, e.width);
+        half.height += e.height + sheetGap;
+    }
+    return half;
+}
+
+// Draws the row's icons from left to right, standing on the line y = bottom.
+void drawRow(cairo_t* cr, const SheetRow& row, int left, int bottom) {
+    int x = left + sheetGap;
+    for (const int size : iconSizes) {
+        if (size > row.largest) continue;
+        const int side = size * row.zoom;
+        // Magnify the finished pixels: painting the vectors at a larger scale would show shapes
+        // that are in no icon file, and a smoothing filter would hide the pixel edges.
+        cairo_surface_t* icon = renderIcon(size, row.icon.paint);
+        cairo_save(cr);
+        cairo_translate(cr, x, bottom - side);
+        cairo_scale(cr, row.zoom, row.zoom);
+        cairo_set_source_surface(cr, icon, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(icon);
+        x += side + sheetGap;
+    }
+}
+
+void drawHalf(cairo_t* cr, std::uint32_t background, int left, const Extent& half) {
+    setColour(cr, background);
+    cairo_rectangle(cr, left, 0, half.width, half.height);
+    cairo_fill(cr);
+    int bottom = 0;
+    for (const SheetRow& row : sheetRows) {
+        bottom += sheetGap + rowExtent(row).height;
+        drawRow(cr, row, left, bottom);
+    }
+}
+
+bool writeSheet(const std::filesystem::path& file) {
+    const Extent half = halfExtent();
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * half.width, half.height);
+    cairo_t* cr = cairo_create(surface);
+    drawHalf(cr, darkTaskbar, 0, half);
+    drawHalf(cr, lightTaskbar, half.width, half);
+    // An icon that could not be rendered leaves its error in the context, not in the surface.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return writeSurface(file, surface) && drawn;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon-painter OUTDIR\n");
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icon-painter OUTDIR\n"
+                             "       icon-painter --sheet FILE\n");
         return 2;
+    }
+    if (sheet) {
+        const std::filesystem::path file = argv[2];
+        if (!writeSheet(file)) {
+            std::fprintf(stderr, "icon-painter: cannot write %s\n", file.string().c_str());
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);  // a failure shows up as a failed write
     for (const int size : iconSizes) {
-        char appName[32];
-        char trayName[32];
-        std::snprintf(appName, sizeof appName, "app-%d.png", size);
-        std::snprintf(trayName, sizeof trayName, "tray-%d.png", size);
-        const std::filesystem::path app = dir / appName;
-        const std::filesystem::path tray = dir / trayName;
-        if (!writeIcon(app, size, paintApp)) {
-            std::fprintf(stderr, "icon-painter: cannot write %s\n", app.string().c_str());
-            return 1;
+        for (const IconSet& icon : iconSets) {
+            const std::filesystem::path file =
+                dir / (std::string(icon.name) + "-" + std::to_string(size) + ".png");
+            if (!writeSurface(file, renderIcon(size, icon.paint))) {
+                std::fprintf(stderr, "icon-painter: cannot write %s\n", file.string().c_str());
+                return 1;
+            }
         }
-        if (!writeIcon(tray, size, paintTray)) {
-            std::fprintf(stderr, "icon-painter: cannot write %s\n", tray.string().c_str());
-            return 1;
-        }
     }
     return 0;
 }
